The disabled-group check in the renderer test sends input only to the check box and the button. Extend it so that the group's radio button, edit, combo, list, track bar and up-down arrow must also refuse the operator, with their model values left unchanged.

The loop disables f.Group twice, once with only the model disabled and once after the widgets have caught up. In each pass it clicks f.Check and f.Button, presses the space bar on f.Check, and expects f.seen to be empty and the box to be unchecked. The comment above the loop speaks of a disabled group taking no input, but those three actions reach only two kinds of control. Each kind of widget probably has its own connection back to the model, through calls such as UserSelect, UserType and UserSetPosition, so a connection that skips the model's refusal for one of the others would go unnoticed here.

I send one input to each of the other kinds inside the same loop, so both the model-only pass and the caught-up pass cover them. A separate test would have to rebuild the form and bring it to the same state. An empty f.seen is not enough by itself. In the control model, turning a radio button on turns its siblings off without running their handlers, so a wrongly accepted click on RadioA could leave no record. I therefore take the values of these controls before the loop and compare them after the inputs of each pass. Taking the values from the model avoids repeating literals that earlier steps of the test decide.

Take setValue(128) on the track bar's slider while the group is disabled. The present loop never does this, so a track bar that accepted it would still pass. With the new lines, held() would return "128" for the track bar instead of the value in before, and the comparison fails. Likewise, an accepted click on RadioA turns the RadioB entry from "1" to "0", provided RadioB is on when before is taken, which the earlier radio step should ensure.

In the model-only pass a Qt widget may briefly show a refused input, such as the typed "x". I compare only model values, because the rule being pinned is that the model refuses the input. What the widget shows in that moment is a separate question that I leave alone. The existing checks on f.seen and f.Check stay as they are, and no production code has to change, since a disabled container already makes the model refuse operator input.

@@ -204,6 +204,14 @@
   // A disabled group takes no input, whether or not its widget has caught up
   // yet; once it has, its controls look disabled, coloured text included.
   f.Check.SetFontColor(clRed);
+  // What the group's other controls hold: a radio button turned off by its
+  // sibling runs no handler, so the record alone would not tell.
+  auto held = [&] {
+    return std::vector<std::string>{
+        std::to_string(f.RadioB.Checked()),  f.Edit.Text(), f.Combo.Text(), std::to_string(f.List.SelCount()),
+        std::to_string(f.Track.Position()), std::to_string(f.Up.Position())};
+  };
+  const std::vector<std::string> before = held();
   for (bool caughtUp : {false, true}) {
     SCOPED_TRACE(caughtUp ? "widget disabled" : "model disabled only");
     f.Group.SetEnabled(false);
@@ -224,7 +232,14 @@
     QTest::mouseClick(widget(f.Check), Qt::LeftButton);
     QTest::mouseClick(widget(f.Button), Qt::LeftButton);
     QTest::keyClick(widget(f.Check), Qt::Key_Space);
+    QTest::mouseClick(widget(f.RadioA), Qt::LeftButton);
+    QTest::keyClicks(widget(f.Edit), "x");
+    QTest::keyClick(widget(f.Combo), Qt::Key_Down);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemAt(1));
+    qobject_cast<QSlider*>(widget(f.Track))->setValue(128);
+    QTest::mouseClick(widget(f.Up)->findChildren<QToolButton*>()[0], Qt::LeftButton);
     EXPECT_TRUE(f.seen.empty());
+    EXPECT_EQ(held(), before);
     EXPECT_FALSE(f.Check.Checked());
     f.Group.SetEnabled(true);
     Settle();
